The randomized round trip for stored presets proves less than it seems to. After the relative form is read back, it compares the preset's own values but only the number of external presets, and it never looks at the name, the category or the external values. The full form is measured but not read back there. Nearly all values drawn are small integers. A reader that mixed up external values would pass. Please make these checks compare the whole content in both forms, cover floats, text and negative integers, pin the relative form word by word, check that copies are independent, and check the choice of a reference against the lengths really written, external presets included.

The randomized round trip in StreamSizesEqualTheWordsWritten does two jobs. It compares the computed sizes with the lengths of the written streams, and it reads the relative form back over a copy of the reference. The first job is done thoroughly. The second stops early: after ReadDeltaWithHeader the test compares the own values one by one, then only ExternalPresetCount, then IsLoaded.

That leaves a real hole, because the setup fills up to two external presets with values on both sides and then never looks at them again. Suppose the preset's external preset 0 holds 9 and 8, and the reference's holds 9 and 7. If the reader kept the reference's 7, the present check would compare a count of 1 with a count of 1 and pass. With a comparison by content, value 1 of external preset 0 fails and is named in the message.

The same is true of the header. The preset gets a random name and the reference none, but the name is not compared after reading. Neither preset gets a category in the setup, so a reader that dropped the category would go unnoticed too. I therefore want both presets to carry a name and a category of their own. Then anything left over from the reference becomes visible in the copy.

The full form is written in the same loop and its length is checked, but the loop never reads it back. The stream is already there, so reading it costs little. I read it into a preset that first takes over the reference, because an empty target could not show whether old values, names or external presets survive. I also check that the reader stops exactly at the end of the stream, since a stream that goes on would put the next reader in the wrong place.

The values are the next weakness. The setup draws integers from -1 to 2 and sometimes puts one text at position 0, while the external presets get plain consecutive integers. Floats do not occur in this test, and text never occurs in an external preset or in the reference. Variant stores these kinds in different numbers of words, so they are just what a separate size computation could get wrong. I draw from a small pool of four integers, two floats and two texts, and use the same pool for own and external values.

A wider pool has a price: two independent draws now agree in only one case out of eight, so masks would be nearly empty. I solve this by letting the reference take each value from the preset with a chance of one half, wherever the preset has one at that position, and draw it afresh otherwise. Masks then mix set and clear bits, and a difference is often shorter than the full form. The reference also draws its own length, so it can be shorter or longer than the preset. The longer case matters, because the reader must then drop values the copy already holds.

I put the drawing into helpers beside DeltaWords instead of extending the loop body. The choice of a reference needs the same kind of presets, and two copies of the setup would drift apart. The comparison goes into helpers as well, one for a value set and one for a whole preset. It compares category numbers and not whole category words, because the Loaded bit describes what is in memory and a reader sets it by itself. The loop keeps its separate IsLoaded check for that bit.

A random test says that writer and reader agree with each other, but not that either follows the fixed layout. If both swapped two fields, the round trip would still succeed. So I also write the relative form out word by word. With own values 3 and 4 against 3 and 5, the words after the name and category are 2, mask 1 and the value 4. Then comes the external count 2. The first external preset, 9 and 8 against 9 and 7, gives 2, mask 1 and 8. The second has no counterpart, so it gives 1, mask 0 and 6.

The value kinds deserve the same treatment in the difference form. The integer -5 takes a header word and a value word, 1.5 does as well, and the text "abcd" takes a header and two words including its zero byte. Against an equal reference of four values only the count and the mask 0xF remain. When the float and the text differ, the mask becomes 9 and exactly those two values are stored. I leave arrays and blocks out, because their stored form may be packed and that belongs to the checks of Variant itself.

For the choice of a reference, the computed sizes and the written streams must lead to the same answer. I check that by writing the difference against each of four candidates and picking the shortest by hand. The reference index word has to be added to each written length, because the size of the relative form counts it and the writer does not put it in the stream. Only a strictly shorter form may replace the current best, which also keeps the earlier of two equal candidates and the full form on a tie.

I add one fixed example for external presets, since a random failure is harder to read. The preset has three own values and ten external ones, so its full form takes 19 words. A candidate that matches only the three own values also gives 19 and must be refused on its own. A candidate that matches only the ten external values gives 12 and must win. A choice that looked at own values alone would decide the other way round.

Two existing tests gain from the same comparison. The word-by-word test of the full form reads the stream into back and checks only that external preset 0 has 2 values, not that they are 9 and 8. The copy test likewise sees that external preset 1 of the copy has 1 value, but not which. I keep those literal checks and add the full comparison after them, so nothing already pinned is lost.

In the copy test, equal content alone does not show that the copy owns its values. A shallow copy would compare equal as well. So I change an own value and an external value of the source afterwards and expect the copy to keep 1 and 4. This matches what CBasicPreset promises for Assign, namely deep copies.

The seed of the existing loop stays 1234 and the loop still has 200 rounds, but the rounds hold different presets than before because the draws differ. I keep every draw in a statement of its own where the order matters, since the evaluation order of function arguments is not fixed and a round number should mean the same preset under any compiler. A trace with the round number covers failures inside the helpers. Finally, the opening comment says the helpers use small integers that are each a single word, which no longer describes the random presets, so it has to say what each kind of test uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how presets are stored: the difference form against a reference, the full form, the
  * fixed-size entries and the name rule, along with the choice of a reference and copying. The
- * helpers fill presets with small integers, each a single word in the stream, so expected streams
- * can be written out word by word. Sizes are computed separately from writing, and the choice of a
- * reference rests on those sizes, so the two must agree; a randomized round trip compares them.
+ * tests with written-out streams mostly use small integers, each a single word in the stream; the
+ * randomized ones mix integers, floats and text. Sizes are computed separately from writing, and
+ * the choice of a reference rests on those sizes, so the two must agree. Whatever is read back is
+ * compared by content: name, category, own values and the values of every external preset.
  */
 #include "plugin/model/presets/CPreset.h"
 
@@ -37,6 +38,77 @@
   MemoryWordStream stream;
   preset.WriteValuesDelta(stream, reference);
   return StreamWords(stream);
+}
+
+// Compares the count and then each value, so a failure names the position that went wrong.
+void ExpectSameValues(const CBasicPreset& actual, const CBasicPreset& expected) {
+  ASSERT_EQ(actual.ValueCount(), expected.ValueCount());
+  for (int32_t i = 0; i < expected.ValueCount(); ++i)
+    EXPECT_TRUE(actual.ValueAt(i)->Equals(*expected.ValueAt(i))) << "value " << i;
+}
+
+// Compares all that a stored form carries. The Loaded bit tells what is in memory and is set by
+// reading, so only the category number has to agree.
+void ExpectSamePreset(const CPreset& actual, const CPreset& expected) {
+  EXPECT_EQ(NameOf(actual.GetName()), NameOf(expected.GetName()));
+  EXPECT_EQ(actual.CategoryNumber(), expected.CategoryNumber());
+  {
+    SCOPED_TRACE("own values");
+    ExpectSameValues(actual, expected);
+  }
+  ASSERT_EQ(actual.ExternalPresetCount(), expected.ExternalPresetCount());
+  for (int32_t i = 0; i < expected.ExternalPresetCount(); ++i) {
+    SCOPED_TRACE("external preset " + std::to_string(i));
+    ExpectSameValues(*actual.ExternalPresetAt(i), *expected.ExternalPresetAt(i));
+  }
+}
+
+// One of four integers (-1 to 2), two floats and two texts, which differ in their stored length.
+void SetRandomValue(Variant& value, std::mt19937& random) {
+  const int kind = static_cast<int>(random() % 8);
+  switch (kind) {
+    case 0: value.SetFloat(0.5f); break;
+    case 1: value.SetFloat(1.5f); break;
+    case 2: value.SetCString("text"); break;
+    case 3: value.SetCString("text value"); break;
+    default: value.SetInteger(kind - 5); break;
+  }
+}
+
+// With a model, about half of the values that have a counterpart in it are taken from there, so
+// that a difference between the two has both set and clear mask bits.
+void FillRandomValues(CBasicPreset& preset, int n, std::mt19937& random, const CBasicPreset* model) {
+  preset.Values().SetSize(n);
+  for (int i = 0; i < n; ++i) {
+    const Variant* shared = model != nullptr ? model->ValueAt(i) : nullptr;
+    if (shared != nullptr && random() % 2 == 0)
+      preset.ValueAt(i)->Assign(*shared);
+    else
+      SetRandomValue(*preset.ValueAt(i), random);
+  }
+}
+
+// The lengths, the name and the category are drawn without regard to the model. Each draw that
+// depends on order has its own statement, so a seed gives the same presets with any compiler.
+void FillRandomPreset(CPreset& preset, std::mt19937& random, const CPreset* model = nullptr) {
+  // Up to 69 values, so the mask takes from zero to three words and both sides of the 32-value
+  // boundary occur.
+  const int n = static_cast<int>(random() % 70);
+  FillRandomValues(preset, n, random, model);
+  // Lengths up to 24 run past the 19 characters a name can keep, so the size must follow the
+  // stored name and not the given one.
+  const size_t length = random() % 25;
+  const char letter = static_cast<char>('a' + random() % 26);
+  preset.SetName(Packed(std::string(length, letter)).data());
+  preset.Category = static_cast<uint32_t>(random() & CPreset::kCategoryMask);
+  const int externals = static_cast<int>(random() % 3);
+  preset.SetExternalPresetCount(externals);
+  for (int i = 0; i < externals; ++i) {
+    const CBasicPreset* part = nullptr;
+    if (model != nullptr && i < model->ExternalPresetCount()) part = model->ExternalPresetAt(i);
+    const int count = static_cast<int>(random() % 40);
+    FillRandomValues(*preset.ExternalPresetAt(i), count, random, part);
+  }
 }
 
 }  // namespace
@@ -77,6 +149,35 @@
   EXPECT_EQ(DeltaWords(two, nullptr), (std::vector<uint32_t>{2, 0, ShortInt(5), ShortInt(6)}));
 }
 
+TEST(PresetDifference, NegativeIntegersFloatsAndText) {
+  CBasicPreset preset, same, changed;
+  for (CBasicPreset* p : {&preset, &same, &changed}) {
+    p->Values().SetSize(4);
+    p->ValueAt(0)->SetInteger(-5);
+    p->ValueAt(1)->SetFloat(1.5f);
+    p->ValueAt(2)->SetCString("abcd");
+    p->ValueAt(3)->SetInteger(6);
+  }
+  // A negative integer and a float take a header word and a value word, a text its header and its
+  // packed characters; the non-negative integer alone is a single word.
+  Words all{4, 0, 0x10000000, 0xFFFFFFFB, 0x20000000, 0x3FC00000};
+  all << StringWords("abcd") << Words{ShortInt(6)};
+  EXPECT_EQ(DeltaWords(preset, nullptr), all);
+  EXPECT_EQ(DeltaWords(preset, &same), (std::vector<uint32_t>{4, 0xF}));
+
+  // Positions 1 and 2 differ, so bits 0 and 3 remain set.
+  changed.ValueAt(1)->SetFloat(2.5f);
+  changed.ValueAt(2)->SetCString("abce");
+  Words partly{4, 0x9, 0x20000000, 0x3FC00000};
+  partly << StringWords("abcd");
+  EXPECT_EQ(DeltaWords(preset, &changed), partly);
+
+  // Read over that reference, the difference gives the preset.
+  auto stream = StreamOf(partly);
+  EXPECT_EQ(changed.ReadValuesDelta(*stream), 4);
+  ExpectSameValues(changed, preset);
+}
+
 TEST(PresetDifference, ReadingKeepsMaskedPositions) {
   CBasicPreset preset;
   // These three values play the reference. The stream holds four, so reading must also grow the
@@ -105,34 +206,12 @@
   // message identifies the case.
   std::mt19937 random(1234);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CPreset preset, reference;
-    // Up to 69 values, so the mask takes from zero to three words and both sides of the 32-value
-    // boundary occur.
-    const int n = static_cast<int>(random() % 70);
-    std::vector<int32_t> values, others;
-    for (int i = 0; i < n; ++i) {
-      // With just four possible values, -1 to 2, many positions match the reference by chance,
-      // which mixes set and clear mask bits.
-      values.push_back(static_cast<int32_t>(random() % 4) - 1);
-      others.push_back(static_cast<int32_t>(random() % 4) - 1);
-    }
-    FillValues(preset, values);
-    // The reference is cut to a random length from 0 to n, so some values have no counterpart in
-    // it.
-    FillValues(reference, std::vector<int32_t>(others.begin(), others.begin() + random() % (n + 1)));
-    // Text is sized differently from a small integer, so some rounds start with a text value.
-    if (n > 0 && random() % 3 == 0) preset.ValueAt(0)->SetCString("text value");
-    // Lengths up to 24 run past the 19 characters a name can keep, so the size must follow the
-    // stored name and not the given one.
-    preset.SetName(Packed(std::string(random() % 25, 'n')).data());
-    const int e = static_cast<int>(random() % 3);
-    preset.SetExternalPresetCount(e);
-    // The reference draws its own external count, so it may have fewer or more external presets
+    FillRandomPreset(preset, random);
+    // The reference draws its own lengths, so it may have fewer or more values and external presets
     // than the preset written against it.
-    reference.SetExternalPresetCount(static_cast<int32_t>(random() % 3));
-    for (int i = 0; i < e; ++i) FillValues(*preset.ExternalPresetAt(i), Count(static_cast<int>(random() % 40)));
-    for (int i = 0; i < reference.ExternalPresetCount(); ++i)
-      FillValues(*reference.ExternalPresetAt(i), Count(static_cast<int>(random() % 40)));
+    FillRandomPreset(reference, random, &preset);
 
     MemoryWordStream full;
     preset.WriteFull(full);
@@ -142,6 +221,15 @@
     // The size of the relative form counts the chunk's reference index word.
     EXPECT_EQ(preset.GetDeltaStreamSize(false, &reference), delta.GetLength() + 1) << round;
 
+    // The full form replaces whatever the reading preset held, here the content of the reference.
+    CPreset fromFull;
+    fromFull.Assign(reference);
+    full.Seek(0, 0);
+    fromFull.ReadWithHeader(full);
+    EXPECT_EQ(full.Tell(), full.GetLength());
+    ExpectSamePreset(fromFull, preset);
+    EXPECT_TRUE(fromFull.IsLoaded());
+
     // Read back over the reference, the relative form gives the preset.
     CPreset copy;
     // Masked positions are not in the stream and keep what the preset already holds, so the copy
@@ -149,9 +237,8 @@
     copy.Assign(reference);
     delta.Seek(0, 0);
     copy.ReadDeltaWithHeader(delta);
-    ASSERT_EQ(copy.ValueCount(), preset.ValueCount());
-    for (int32_t i = 0; i < preset.ValueCount(); ++i) EXPECT_TRUE(copy.ValueAt(i)->Equals(*preset.ValueAt(i)));
-    ASSERT_EQ(copy.ExternalPresetCount(), preset.ExternalPresetCount());
+    EXPECT_EQ(delta.Tell(), delta.GetLength());
+    ExpectSamePreset(copy, preset);
     EXPECT_TRUE(copy.IsLoaded());
   }
 }
@@ -188,12 +275,47 @@
   EXPECT_EQ(NameOf(back.GetName()), "Pad");
   ASSERT_EQ(back.ExternalPresetCount(), 1);
   EXPECT_EQ(back.ExternalPresetAt(0)->ValueCount(), 2);
+  ExpectSamePreset(back, preset);
+  EXPECT_EQ(stream.Tell(), stream.GetLength());
   stream.Seek(0, 0);
   CPreset header;
   header.ReadHeader(stream);
   // The header alone brings no values, so the Loaded bit from the stream is dropped: 0x00010007
   // becomes 7.
   EXPECT_EQ(header.Category, 7u);
+}
+
+TEST(PresetForms, RelativeFormWordByWord) {
+  CPreset preset;
+  preset.SetName(Packed("Pad").data());
+  preset.Category = 0x00010007;
+  FillValues(preset, {3, 4});
+  preset.SetExternalPresetCount(2);
+  FillValues(*preset.ExternalPresetAt(0), {9, 8});
+  FillValues(*preset.ExternalPresetAt(1), {6});
+  CPreset reference;
+  reference.SetName(Packed("Ref").data());
+  reference.Category = 2;
+  FillValues(reference, {3, 5});
+  // One external preset less than the preset has, so the second is written against nothing.
+  reference.SetExternalPresetCount(1);
+  FillValues(*reference.ExternalPresetAt(0), {9, 7});
+
+  MemoryWordStream stream;
+  preset.WriteDelta(stream, &reference);
+  // The header is the one of the full form. Each value set follows as count, mask and the values
+  // that differ, with the external preset count between the own values and the external ones.
+  Words expected = StringWords("Pad");
+  expected << Words{0x00010007, 2, 0x1, ShortInt(4), 2, 2, 0x1, ShortInt(8), 1, 0, ShortInt(6)};
+  EXPECT_EQ(StreamWords(stream), expected);
+  EXPECT_EQ(preset.GetDeltaStreamSize(false, &reference), static_cast<int32_t>(expected.size()) + 1);
+
+  // Name and category come from the stream, not from the reference.
+  CPreset copy;
+  copy.Assign(reference);
+  stream.Seek(0, 0);
+  copy.ReadDeltaWithHeader(stream);
+  ExpectSamePreset(copy, preset);
 }
 
 TEST(PresetForms, ReadValuesOfALoadedPresetReadsNothing) {
@@ -313,6 +435,54 @@
   EXPECT_EQ(small.FindBestReference(same, 1), nullptr);
 }
 
+TEST(PresetReferences, ExternalPresetsCountInTheChoice) {
+  CPreset preset, ownMatch, externalMatch;
+  for (CPreset* p : {&preset, &ownMatch, &externalMatch}) p->SetExternalPresetCount(1);
+  FillValues(preset, Count(3));
+  FillValues(*preset.ExternalPresetAt(0), Count(10));
+  FillValues(ownMatch, Count(3));
+  FillValues(*ownMatch.ExternalPresetAt(0), Count(10, 100));
+  FillValues(externalMatch, Count(3, 100));
+  FillValues(*externalMatch.ExternalPresetAt(0), Count(10));
+  // full = 1 + 2 + (1 + 3) + 1 + (1 + 10) = 19.
+  EXPECT_EQ(preset.GetStreamSize(false), 19);
+  // delta = 1 + 2 + (1 + 1) + 1 + (1 + 1 + 10) + 1 = 19, no gain over the full form.
+  EXPECT_EQ(preset.GetDeltaStreamSize(false, &ownMatch), 19);
+  // delta = 1 + 2 + (1 + 1 + 3) + 1 + (1 + 1) + 1 = 12.
+  EXPECT_EQ(preset.GetDeltaStreamSize(false, &externalMatch), 12);
+  const CPreset* candidates[] = {&ownMatch, &externalMatch};
+  EXPECT_EQ(preset.FindBestReference(candidates, 1), nullptr);
+  EXPECT_EQ(preset.FindBestReference(candidates, 2), &externalMatch);
+}
+
+TEST(PresetReferences, TheChoiceIsTheShortestFormWritten) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 100; ++round) {
+    CPreset preset;
+    FillRandomPreset(preset, random);
+    MemoryWordStream full;
+    preset.WriteFull(full);
+    // The expected choice comes from the streams themselves, not from the computed sizes.
+    int32_t shortest = full.GetLength();
+    const CPreset* expected = nullptr;
+    CPreset references[4];
+    const CPreset* candidates[4];
+    for (int i = 0; i < 4; ++i) {
+      FillRandomPreset(references[i], random, &preset);
+      candidates[i] = &references[i];
+      MemoryWordStream delta;
+      preset.WriteDelta(delta, candidates[i]);
+      // A relative chunk also holds the reference index word, which WriteDelta does not write.
+      const int32_t words = delta.GetLength() + 1;
+      if (words < shortest) {
+        shortest = words;
+        expected = candidates[i];
+      }
+    }
+    EXPECT_EQ(preset.FindBestReference(candidates, 4), expected) << round;
+  }
+}
+
 TEST(PresetCopies, AssignCopiesEverythingAndClearAllEmptiesTheSlot) {
   CPreset source;
   source.SetName(Packed("Src").data());
@@ -333,6 +503,12 @@
   EXPECT_EQ(copy.ValueCount(), 2);
   ASSERT_EQ(copy.ExternalPresetCount(), 2);
   EXPECT_EQ(copy.ExternalPresetAt(1)->ValueCount(), 1);
+  ExpectSamePreset(copy, source);
+  // The copy owns its values: later changes to the source do not reach it.
+  source.ValueAt(0)->SetInteger(50);
+  source.ExternalPresetAt(1)->ValueAt(0)->SetInteger(60);
+  EXPECT_EQ(copy.ValueAt(0)->GetInteger(), 1);
+  EXPECT_EQ(copy.ExternalPresetAt(1)->ValueAt(0)->GetInteger(), 4);
   copy.ClearAll();
   EXPECT_EQ(copy.FilePosition, -1);
   EXPECT_EQ(copy.Category, 0u);
